The CP437 tests check the conversion of names and command lines mostly with values well inside the rules, so an implementation that is wrong right at a limit would still pass. Please pin down those limits: how many digits an escape may have, the range of the byte escapes on both sides, the last code point, and a ⌂ in a disk name before text that reads as an escape. Names and command lines should also be checked for each code from 1 to 255, and the caller's choice of replacement character should be tested. The conversions themselves stay as they are.

The present cases show that the name escapes work, but they leave the exact limits open. A name that comes back wrong cannot be opened, and the code most likely to go wrong is a comparison that is off by one. I want values that sit directly on the limits, plus a few loops where the whole range is small enough to run through.

The digit limit is the clearest example. The case "at most six digits" types `M + "0000020AC;"`, which has nine digits, and expects it to stay literal text. The longest escape that the neighbouring disk cases accept is 1F600, with five digits. A reader that stopped at five digits, or one that allowed eight, would satisfy both. With the new cases, `M + "0020AC;"` has six digits and must give "€", while `M + "00020AC;"` has seven and must stay "⌂00020AC;". Only a limit of exactly six passes both.

The surrogate rule has the same weakness. `M + "D800;"` is far away from the byte escapes, which run from DC80 to DCFF. A reader that took everything from DC00 to DCFF as a byte would still leave D800 alone, and would turn `M + "DC7F;"` into the plain byte 0x7F. The new cases type DC7F and DD00, the values just outside the range on each side, and expect both to stay as text. A lower-case dce9 is added as well, because the existing lower-case case probably covers only an ordinary character.

Inside the range, the disk table uses only a handful of bytes. There are just 128 of them, and no byte from 128 to 255 is valid UTF-8 by itself, so a loop can cover them all. It builds the expected text from two hexadecimal digits and checks both directions. For byte 0x80 it expects the mark followed by "DC80;", and for byte 0xFF the mark followed by "DCFF;". I write the expected form out, because a pure round trip would also accept a different spelling.

The top of Unicode needs the same care. The typed case 110000 shows that a value past the end is refused, but nothing nearby shows that the last valid one is accepted. The UTF-8 bytes F4 8F BF BF are U+10FFFF, so the disk table gets that name with the listed form `M + "10FFFF;"`. The table checks `Utf8NameToCp437` on the disk name and `Cp437NameToUtf8` on the listed one, so one entry covers writing and reading.

A ⌂ that belongs to the name itself is the subtle part. It stays as it is unless the text after it would read as an escape, so the writer has to agree with the reader about what an escape is. The present table checks a mark that has to be escaped with "⌂20AC;" only. If the writer looked for upper-case digits alone, a file called "⌂20ac;" would be listed unchanged and come back as "€", which is a different file. The new entry expects `M + "2302;20ac;"`. "⌂DCE9;" gets the same treatment, since it would otherwise come back as a single byte.

Some neighbours of that rule are worth an entry too. In "⌂⌂20AC;" the first mark is followed by another mark, so it stays, and only the second is escaped. "⌂;" has no digits and stays as it is, and so does a mark at the end of a name. "⌂2302;" spells the mark's own escape, so its mark must be escaped again.

For the ordinary codes I add a loop over 1 to 255 that converts a one-character name to UTF-8 and back and expects the same code. Code 127 is the mark itself, and alone it is no escape, so it belongs in the loop. I leave out 0 because a name cannot contain NUL. On the typed side, E9 must give "é" even though CP437 has that character, and an unfinished escape must not swallow the complete one after it: `M + "20" + M + "20AC;"` gives "⌂20€".

Command lines follow a different rule: ASCII passes unchanged, controls included, and codes from 128 up become the UTF-8 of their characters. The present check uses a tab, the mark and a few high codes. The same loop from 1 to 255 fits here, expecting the input itself below 128 and the result of `Cp437ToUtf8` from 128 up. Code 1 therefore has to stay the byte 1, and must not become "☺" as it does in a name.

`Utf8ToCp437` also takes the replacement for missing characters as a second argument with '?' as its default, and the neighbouring check uses only the default. The new test passes '_', '*' and '.', and keeps one call without the argument beside them. "a😀b" with '*' must give "a*b", one replacement for a character of four bytes. The broken sequence with '.' must give "x.A", so that the caller's choice applies to bad bytes as well.

I put most of the single values into the existing tables, since each entry already carries a description that `SCOPED_TRACE` prints on failure. The loops trace the code or byte for the same reason. Every expectation follows from the documented escape rules or from checks that already stand, so I expect the conversions to satisfy them unchanged. If one fails, it is the conversion that needs attention.

@@ -32,6 +32,17 @@
   EXPECT_EQ(Utf8ToCp437("\x80\xC3\xA9"), "?\x82");
 }
 
+// The caller picks what stands for a missing character: one for each, however many bytes it took.
+TEST(Cp437, MissingCharactersShowAsTheCallerPicks) {
+  EXPECT_EQ(Utf8ToCp437("caf€ é"), "caf? \x82");
+  EXPECT_EQ(Utf8ToCp437("caf€ é", '_'), "caf_ \x82");
+  EXPECT_EQ(Utf8ToCp437("a😀b", '*'), "a*b");
+  EXPECT_EQ(Utf8ToCp437("x\xE2"
+                        "A",
+                        '.'),
+            "x.A");
+}
+
 // The escape mark, written apart so that no hexadecimal digit after it joins its \x escape.
 const std::string M(1, kNameEscape);
 
@@ -50,6 +61,8 @@
       {"graphic forms of the control codes", "☺♫.txt", "\x01\x0E.txt"},
       {"a character CP437 lacks", "caf€.txt", "caf" + M + "20AC;.txt"},
       {"one beyond the first plane", "a😀", "a" + M + "1F600;"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", M + "10FFFF;"},
+      {"two that CP437 lacks in a row", "€€", M + "20AC;" + M + "20AC;"},
       {"a character CP437 only draws like another", "β", M + "3B2;"},
       {"bytes that are not UTF-8", "\xE9t\xE9.txt", M + "DCE9;t" + M + "DCE9;.txt"},
       {"an overlong form", "\xC0\xAF", M + "DCC0;" + M + "DCAF;"},
@@ -59,11 +72,38 @@
       {"the escape mark alone", "⌂.txt", M + ".txt"},
       {"the escape mark before text that is no escape", "⌂41;⌂x;", M + "41;" + M + "x;"},
       {"the escape mark before what would read as one", "⌂20AC;", M + "2302;20AC;"},
+      {"the same in lower case", "⌂20ac;", M + "2302;20ac;"},
+      {"the escape mark before what would read as a byte", "⌂DCE9;", M + "2302;DCE9;"},
+      {"the escape mark before its own code", "⌂2302;", M + "2302;2302;"},
+      {"two escape marks, only the second before an escape", "⌂⌂20AC;", M + M + "2302;20AC;"},
+      {"the escape mark before a semicolon alone", "⌂;", M + ";"},
+      {"the escape mark at the very end", "x⌂", "x" + M},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8NameToCp437(c.disk), c.listed);
     EXPECT_EQ(Cp437NameToUtf8(c.listed), c.disk);
+  }
+}
+
+// No byte from 128 up is UTF-8 by itself, so each one is listed with its own escape.
+TEST(Cp437Names, EveryLoneHighByteHasItsEscape) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 128; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string disk(1, static_cast<char>(byte));
+    const std::string listed = M + "DC" + digits[byte / 16] + digits[byte % 16] + ";";
+    EXPECT_EQ(Utf8NameToCp437(disk), listed);
+    EXPECT_EQ(Cp437NameToUtf8(listed), disk);
+  }
+}
+
+// A name of any one code, the escape mark included, is listed again as it was typed.
+TEST(Cp437Names, EveryCodeExceptNulIsListedAsTyped) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string typed(1, static_cast<char>(code));
+    EXPECT_EQ(Utf8NameToCp437(Cp437NameToUtf8(typed)), typed);
   }
 }
 
@@ -77,10 +117,17 @@
       {"hexadecimal in either case", "caf" + M + "20ac;", "caf€"},
       {"an escape needs its semicolon", M + "20AC", "⌂20AC"},
       {"at most six digits", M + "0000020AC;", "⌂0000020AC;"},
+      {"six digits are still read", M + "0020AC;", "€"},
+      {"seven are one too many", M + "00020AC;", "⌂00020AC;"},
       {"no printable ASCII, so no path separator", "a" + M + "2F;b", "a⌂2F;b"},
       {"no NUL", M + "0;", "⌂0;"},
       {"nothing past the last code point", M + "110000;", "⌂110000;"},
       {"no surrogate but the byte escapes", M + "D800;", "⌂D800;"},
+      {"just below the byte escapes", M + "DC7F;", "⌂DC7F;"},
+      {"just above the byte escapes", M + "DD00;", "⌂DD00;"},
+      {"a byte escape in lower case", "t" + M + "dce9;", "t\xE9"},
+      {"an escape for a character CP437 has", M + "E9;", "é"},
+      {"an escape right after an unfinished one", M + "20" + M + "20AC;", "⌂20€"},
       {"the mark at the very end", "x" + M, "x⌂"},
   };
   for (const Case& c : cases) {
@@ -93,6 +140,12 @@
   EXPECT_EQ(Cp437LineToUtf8("echo 'h\x82llo'\t| cat " + M + "20AC;"), "echo 'héllo'\t| cat " + M + "20AC;");
   EXPECT_EQ(Cp437LineToUtf8("\xC9\xCD\xBB \xE1"), "╔═╗ ß");
   EXPECT_EQ(Utf8ToCp437(Cp437LineToUtf8(std::string("\x80\xFF", 2))), std::string("\x80\xFF", 2));
+  // ASCII passes as it is, controls included; only the upper half is converted.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string typed(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437LineToUtf8(typed), code < 128 ? typed : Cp437ToUtf8(typed));
+  }
 }
 
 }  // namespace
